A command's working folder can be given only relative to the workspace root. When it is an absolute path to a folder inside that root, such as "/work/app/src" for the root "/work/app", confine_cwd gives nothing, and the run fails with the message that the folder is outside the root, which is untrue. Let confine_cwd accept an absolute path that is written from the canonical root, and return the same folder as the relative spelling would. Absolute paths elsewhere must still be refused, and resolve_cwd must keep refusing absolute paths as it does today.

The refusal comes from one condition in resolve_cwd. A text whose first character is "/" or "\" returns nullopt before any of its names are read. confine_cwd starts by calling resolve_cwd and returns nullopt whenever that gives nothing, so the root is never compared with the absolute path. The command runner turns this missing folder into cwd_outside_root_error. For a folder that really lies in the workspace, the message is therefore wrong, and the user has to guess that only the spelling was the problem.

The acceptance belongs in confine_cwd and not in resolve_cwd. The declared contract of resolve_cwd says that an absolute path gives nullopt, and it works for any root by text alone. confine_cwd is promised a canonical root, and that makes a comparison by text meaningful, because the root has one settled spelling. So resolve_cwd keeps its two early checks, for a leading separator and for the drive form, and confine_cwd chooses the route by looking for a leading "/".

The tempting short solution is to cut the root's text off the front and pass the rest on. A plain prefix comparison would accept "/work/application" for the root "/work/app", and it would fail on harmless spellings such as "/work/./app/src". path_below_root does compare by component, but it is declared to return the whole path when the path lies elsewhere, so a refusal would depend on resolve_cwd rejecting that result later. I prefer to reduce the absolute path to its names first and then compare whole names with those of the root. An absolute folder then follows the same rules for ".", ".." and separators as a relative one.

The loop that does this reduction already exists inside resolve_cwd. Writing it a second time would let the two forms drift apart, so I give the loop its own function, resolve_names, together with the NUL check. It returns the remaining names as views into the text, or nullopt for a NUL byte or for a ".." that finds no name left. The views are safe because both users consume them while the caller's text is still alive. resolve_cwd still joins its names to the root in the same way. The NUL check now runs after the separator and drive checks instead of before them, but each of these gives nullopt, so no caller can notice the order.

The absolute form gets its own helper, resolve_absolute_cwd. It drops the leading "/", calls resolve_names, and walks through canonical_root.relative_path() next to the resulting names. If the names run out early, or one differs, the answer is nullopt. Otherwise, the names after the root are appended to canonical_root itself. The returned path is therefore built from the root exactly as it is for a relative folder, and never from the caller's raw text.

Take the root "/work/app" and the folder "/work/app/src/../lib". Under the present code the first character is "/", so resolve_cwd returns nullopt and so does confine_cwd. Under the new code the names become work, app and lib. The first two match the root, and the result is "/work/app/lib", the same folder that "src/../lib" gives. For "/work/application/src", the second name is application where the root has app, so the answer stays nullopt.

Some edge cases follow from comparing names. "/work/app" and "/work/app/" leave no name after the root, so both give the root itself, as empty text does. "/work" runs out of names before app is matched and is refused. "/work/app/../other" reduces to work and other, which does not match either. If the root is "/", its relative path has no components, so any absolute path that resolves by text is treated as lying below it. A leading "\" still goes to resolve_cwd and is refused there, since on a POSIX system it does not begin an absolute path.

The comparison reads nothing from the disk, so a path that reaches the workspace through a symbolic link in front of the root does not match and is refused as before. Resolving such a prefix would mean canonicalising arbitrary caller text, which is more than this need justifies. Links below the root are a different matter: the accepted folder goes through the rest of confine_cwd, where its part below the root is checked against the disk just like that of a relative folder.

Callers need no change to compile, since the signatures stay the same. The command runner and the command tool both take the folder that confine_cwd returns. It still has to be checked that neither one uses the original text again later, for example when it builds a container's working folder, because that text may now be absolute. The comment at the top also needs updating, because it speaks only of a relative folder.

A test should pin confine_cwd for the root itself as an absolute path, for an existing subfolder, for a spelling with "." and "..", and for a sibling whose name begins with the root's last name. Each accepted case should equal the result of the relative spelling. An absolute path through a link inside the root that leads out of it should give nullopt. One more case should show that resolve_cwd still returns nullopt for an absolute path inside its root, so that the two contracts stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Prepares the context a command run starts from and keeps its working folder inside the workspace
  * root. new_execution_context makes the root canonical, which is the form confine_cwd expects.
- * confine_cwd first resolves the relative folder by text through resolve_cwd, then has the outcome
- * checked against the disk.
+ * confine_cwd first resolves the folder by text, a relative one through resolve_cwd and an absolute
+ * one by comparing its names with those of the root, then has the outcome checked against the disk.
  */
 #include "core/execution/execution_context.h"
 
@@ -43,39 +43,72 @@
   return context;
 }
 
-std::optional<fs::path> resolve_cwd(const fs::path& root, std::string_view cwd_rel) {
+namespace {
+
+// The names that a relative path leaves once "." and ".." are resolved by text, as views into the
+// path. nullopt for a NUL byte or a ".." that finds no name left.
+std::optional<std::vector<std::string_view>> resolve_names(std::string_view cwd_rel) {
   // System calls end a path at its first NUL, so the text checked here and the folder used would
   // differ.
   if (cwd_rel.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!cwd_rel.empty() && (cwd_rel.front() == '/' || cwd_rel.front() == '\\')) return std::nullopt;
-  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  // A plain name of this shape, such as "a:b", is refused too.
-  if (cwd_rel.size() >= 2 && is_letter(cwd_rel[0]) && cwd_rel[1] == ':') return std::nullopt;
-
   std::vector<std::string_view> names;
   size_t start = 0;
   // The bound is inclusive so that empty text or a trailing separator just yields one more empty
   // part, which is skipped. For "a/../b\c" the names go from a to none, then b, then b and c,
-  // giving root/b/c. For "a/../.." the second ".." finds no name left and the path is refused.
+  // which are returned. For "a/../.." the second ".." finds no name left and the path is refused.
   while (start <= cwd_rel.size()) {
     size_t end = cwd_rel.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = cwd_rel.size();
     const std::string_view part = cwd_rel.substr(start, end - start);
     if (part == "..") {
-      if (names.empty()) return std::nullopt;  // would climb above the root
+      if (names.empty()) return std::nullopt;  // would climb above the starting folder
       names.pop_back();
     } else if (!part.empty() && part != ".") {
       names.push_back(part);
     }
     start = end + 1;
   }
+  return names;
+}
+
+// The folder that an absolute path names when it lies in `canonical_root`, else nullopt. It is
+// built from the root and the names after it, so it has the form that resolve_cwd gives.
+std::optional<fs::path> resolve_absolute_cwd(const fs::path& canonical_root,
+                                             std::string_view cwd_abs) {
+  const auto names = resolve_names(cwd_abs.substr(1));  // the text after the leading "/"
+  if (!names) return std::nullopt;
+  auto next = names->begin();
+  // Whole names are compared, so "/work/application" does not count as lying in "/work/app".
+  for (const fs::path& root_name : canonical_root.relative_path()) {
+    if (next == names->end() || root_name.native() != *next) return std::nullopt;
+    ++next;
+  }
+  fs::path result = canonical_root;
+  for (; next != names->end(); ++next) result /= fs::path(std::string(*next));
+  return result;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_cwd(const fs::path& root, std::string_view cwd_rel) {
+  if (!cwd_rel.empty() && (cwd_rel.front() == '/' || cwd_rel.front() == '\\')) return std::nullopt;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // A plain name of this shape, such as "a:b", is refused too.
+  if (cwd_rel.size() >= 2 && is_letter(cwd_rel[0]) && cwd_rel[1] == ':') return std::nullopt;
+
+  const auto names = resolve_names(cwd_rel);
+  if (!names) return std::nullopt;
   fs::path result = root;
-  for (std::string_view name : names) result /= fs::path(std::string(name));
+  for (std::string_view name : *names) result /= fs::path(std::string(name));
   return result;
 }
 
 std::optional<fs::path> confine_cwd(const fs::path& canonical_root, std::string_view cwd_rel) {
-  std::optional<fs::path> folder = resolve_cwd(canonical_root, cwd_rel);
+  // An absolute path may name a folder of the root as well. A leading "\" does not make a path
+  // absolute here; resolve_cwd refuses it.
+  std::optional<fs::path> folder = cwd_rel.starts_with('/')
+                                       ? resolve_absolute_cwd(canonical_root, cwd_rel)
+                                       : resolve_cwd(canonical_root, cwd_rel);
   if (!folder) return std::nullopt;
   const std::string below = path_below_root(canonical_root, *folder).native();
   // An empty remainder is the root itself and needs no check. The confined path is used only as a
